Tighten the desktop tests that put a dialog at the screen's top-left and expect it back where it was placed. When the window manager frames a dialog late, the "framed and looked at" case prints a line and passes without making any move, so a green run can hide a case that never ran. It should get further chances, then show as skipped. The note window has no framed case. No dialog is put at the top again after coming back, although the tests promise that every such move within the watch is undone. Both tests should share their steps.

Both frame tests do the same thing. They open a dialog, ask for the top-left of the available geometry through `RequestPlaceBehindQt`, wait 300 ms, call `Settle`, and compare `geometry()` with the remembered placement and `frameGeometry()` with the work area. The first test keeps these steps in the lambda `expectOnScreen`, and the second writes them out again in its loop. The point dialog's opener also appears three times as an inline lambda, and the keypad's twice.

The weakest spot is the late-frame branch of `expectOnScreen`. For a `framed` row it waits at most 1000 ms for the frame, and if none comes it writes a sentence to `std::cout` and returns. The caller then closes the dialog and goes on. No expectation has run, yet the row counts as passed.

Take a frame that arrives 1200 ms after the dialog is exposed. Under the present lines the point dialog's framed row gives up at 1000 ms, prints its line and passes with no move made. Under the new lines the dialog is closed and opened again. If the second frame comes after 80 ms, the test waits the usual 200 ms, makes the move and checks the result.

The tolerance itself is sensible, because a move made after the watch has ended proves nothing about the watch. So I don't turn the first late frame into a failure. I allow three showings in all, and if each is framed late the case calls `GTEST_SKIP`. That is honest: nothing failed, but the check did not happen.

Where the skip is raised matters. In the test body, `GTEST_SKIP` would return from the whole test and lose the print dialog check that follows. I raise it inside a void helper, so only the helper returns and the remaining rows still run. A failure elsewhere still makes the test fail, because a failed result takes precedence over a skipped one.

The second test already asserts that the frame is known within 1000 ms, and I leave that assertion strict. Giving it the same three chances would loosen an existing check. The retry belongs only to the case that tolerates a late frame today.

The second gap is in the sequences of moves. The comment over the second test says every move that puts the caption above the screen is undone within the two seconds, but each row asks for the top-left exactly once, with or without a harmless move before it. A watch that stopped after its first correction would pass all three rows. The flag `harmlessFirst` cannot express a repeated move, so I replace it with a list of moves, each either aside or to the top.

With that list the three existing rows keep their meaning: the first is a single move to the top, and the other two are aside and then top. I add two rows that go to the top twice, one for the keypad shown again and one for the point dialog. Suppose the work area starts at (0, 0) and the client area is placed at (400, 300). Today one request for (0, 0) is made and (400, 300) is expected. In the new rows the same request follows again after the dialog has come back, and (400, 300) is expected both times.

Timing needs a look, since the watch lasts two seconds. One move to the top costs the 300 ms wait plus the settling, in which `Settle` needs several equal readings 50 ms apart, so roughly 550 ms. The second request therefore goes out well under a second after a prompt frame. On a very slow machine it could still come late, so each move carries a trace with the milliseconds since opening. A failure then shows at once whether the watch could have been over.

The note window gets a framed row in the first test. There the placement is read after the frame is known and a further 200 ms have passed, just as for the point dialog. I don't add it to the second test, which reads the placement straight after opening. Whether the note window is still adjusted once its frame is known has to be checked before such a row could be trusted.

Sharing the steps brings one trap. `QWidget::geometry()` returns a const reference to the widget's own rectangle. If the shared helper took the placement by const reference and a caller passed `d.geometry()` directly, the expected value would follow the dialog and the comparison would always hold. The helper therefore takes its `QRect` by value, and a comment says why.

I put the helpers in a fixture class derived from `Desktop`, in place of the alias `DesktopDialogFrames`. The fixture name and both test names stay, so any filter that selects them still works. A parameterised suite would report each row separately, but it would change the test names, and the print dialog would not fit it because it has to be examined from inside its modal loop. The openers become plain static functions, so the tables hold function pointers and `std::function` is no longer needed here.

Closing goes through one helper as well. The keypad is kept for the run and is closed by `ToggleCalculator`, as the second test does now, while the other dialogs get `close()`. The first test's pause after closing grows from 50 ms to the second test's 100 ms, which only gives the window manager more time before the next dialog opens. The print dialog keeps its own `reject()`, since that ends its modal loop.

What has to stay pinned down is what the tests assert already: the client area equals the placement exactly, and the whole frame lies in the available geometry. Both expectations move into the shared helper with their messages, so every move to the top is judged by the same two checks, including the first of a repeated pair. The assertion that the keypad's frame is known when it is placed also stays, because it makes that row differ from a first showing.

@@ -19,8 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
-#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,57 +27,96 @@
 // its caption above the screen. Here a request of the program's own for that place reaches the
 // window manager just after it mapped the dialog, or once its frame is known and the watch has
 // looked at it: the dialog comes back where it was placed, its whole frame on the screen.
-using DesktopDialogFrames = Desktop;
-
-TEST_F(DesktopDialogFrames, PutAtTheTopJustAfterItMapsADialogComesBackWhereItWasPlaced) {
-    const QRect work = graph->screen()->availableGeometry();
-    // `framed`: the move comes after the frame is known and the watch has looked at it.
-    const auto expectOnScreen = [&work](QWidget& d, bool framed) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // Framed later than that, the watch would be over before the move: nothing to see.
-        if (framed && !QTest::qWaitFor([&d] { return d.frameGeometry() != d.geometry(); }, 1000)) {
-            std::cout << "the window manager framed the dialog late: no move while watched\n";
-            return;
-        }
-        QTest::qWait(framed ? 200 : 100);
-        // The client area: on a busy machine the frame may not be known yet.
-        const QRect placed = d.geometry();
+class DesktopDialogFrames : public Desktop {
+protected:
+    using Opener = QWidget* (*)();
+    // What the window manager does with a shown dialog: moves it within the screen, or puts it
+    // at the screen's top-left with its caption above the screen.
+    enum class Move { Aside, Top };
+
+    static QWidget* OpenPoint() {
+        OpenPointProperty(1, 4, true);
+        return OpenPointDialog();
+    }
+    static QWidget* OpenNote() {
+        ShowDocForm();
+        return NoteWindow();
+    }
+    static QWidget* OpenKeypad() {
+        Keypad()->ToggleCalculator();
+        return Keypad();
+    }
+    // The keypad is kept for the run: the toggle that showed it closes it.
+    static void Close(QWidget* d) {
+        if (d == Keypad())
+            Keypad()->ToggleCalculator();
+        else
+            d->close();
+        QTest::qWait(100);
+    }
+    static bool Framed(const QWidget& d) { return d.frameGeometry() != d.geometry(); }
+
+    // Put at the top, the dialog comes back to `placed`, its whole frame on the screen. `placed`
+    // is a copy: the reference geometry() returns would follow the dialog.
+    void ExpectBackFromTheTop(QWidget& d, QRect placed) const {
+        const QRect work = graph->screen()->availableGeometry();
         RequestPlaceBehindQt(d, work.topLeft());
         QTest::qWait(300);
         Settle({&d});
         EXPECT_EQ(d.geometry(), placed) << Text(d.geometry()) << ", placed " << Text(placed);
         EXPECT_TRUE(work.contains(d.frameGeometry()))
             << Text(d.frameGeometry()) << " on " << Text(work);
-    };
+    }
+
+    // The move comes just after the dialog is mapped. Its client area is what is compared: on a
+    // busy machine the frame may not be known yet.
+    void ExpectBackJustMapped(QWidget& d) const {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::qWait(100);
+        ExpectBackFromTheTop(d, d.geometry());
+    }
+
+    // The move comes after the frame is known and the watch has looked at it. Framed late, the
+    // watch would be over before the move: the dialog is opened again, three times in all, and
+    // the test counts as skipped when every frame came late.
+    void ExpectBackOnceFramed(Opener open) const {
+        for (int showing = 0; showing < 3; ++showing) {
+            QWidget* d = open();
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+            const bool framed = QTest::qWaitFor([d] { return Framed(*d); }, 1000);
+            if (framed) {
+                QTest::qWait(200);
+                ExpectBackFromTheTop(*d, d->geometry());
+            }
+            Close(d);
+            if (framed) return;
+        }
+        GTEST_SKIP() << "the window manager framed the dialog late: no move while watched";
+    }
+};
+
+TEST_F(DesktopDialogFrames, PutAtTheTopJustAfterItMapsADialogComesBackWhereItWasPlaced) {
     const struct {
         const char* name;
-        std::function<QWidget*()> open;
-        bool framed = false;
+        Opener open;
+        bool framed;
     } dialogs[] = {
-        {"point dialog",
-         [] {
-             OpenPointProperty(1, 4, true);
-             return static_cast<QWidget*>(OpenPointDialog());
-         }},
-        {"note window",
-         [] {
-             ShowDocForm();
-             return static_cast<QWidget*>(NoteWindow());
-         }},
-        {"point dialog, framed and looked at",
-         [] {
-             OpenPointProperty(1, 4, true);
-             return static_cast<QWidget*>(OpenPointDialog());
-         },
-         true},
+        {"point dialog", OpenPoint, false},
+        {"note window", OpenNote, false},
+        {"point dialog, framed and looked at", OpenPoint, true},
+        {"note window, framed and looked at", OpenNote, true},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
+        if (d.framed) {
+            ExpectBackOnceFramed(d.open);
+            continue;
+        }
         QWidget* dialog = d.open();
         ASSERT_NE(dialog, nullptr);
-        expectOnScreen(*dialog, d.framed);
-        dialog->close();
-        QTest::qWait(50);
+        ExpectBackJustMapped(*dialog);
+        Close(dialog);
     }
     // The print dialog runs modally: looked at from inside its loop.
     SCOPED_TRACE("print dialog");
@@ -91,7 +129,7 @@
         }
         if (!d) return;
         seen = true;
-        expectOnScreen(*d, false);
+        ExpectBackJustMapped(*d);
         static_cast<QDialog*>(d)->reject();
     });
     console->nprintClick();
@@ -100,44 +138,34 @@
 
 // Within the two seconds a showing is watched, every window-manager move that puts the dialog's
 // caption above the screen brings it back where it was placed: also a second move after a
-// harmless one, and on a dialog shown again whose frame was known when it was placed.
+// harmless one or after one it came back from, and on a dialog shown again whose frame was known
+// when it was placed.
 TEST_F(DesktopDialogFrames, EveryMoveOffTheScreenWithinTheWatchComesBackWhereItWasPlaced) {
-    const QRect work = graph->screen()->availableGeometry();
     auto* keypad = dynamic_cast<TCalcForm*>(CalcForm.data());
     ASSERT_NE(keypad, nullptr);
     // The keypad lives as long as the program: shown, framed and closed, it keeps its frame.
     keypad->ToggleCalculator();
-    ASSERT_TRUE(QTest::qWaitFor([keypad] { return keypad->frameGeometry() != keypad->geometry(); },
-                                5000));
+    ASSERT_TRUE(QTest::qWaitFor([keypad] { return Framed(*keypad); }, 5000));
     QTest::qWait(300);
     keypad->ToggleCalculator();
     QTest::qWait(100);
     const struct {
         const char* name;
-        std::function<QWidget*()> open;
-        bool harmlessFirst;
+        Opener open;
+        std::vector<Move> moves;
     } rows[] = {
-        {"keypad shown again",
-         [keypad] {
-             keypad->ToggleCalculator();
-             return static_cast<QWidget*>(keypad);
-         },
-         false},
+        {"keypad shown again", OpenKeypad, {Move::Top}},
         {"keypad shown again, moved within the screen first",
-         [keypad] {
-             keypad->ToggleCalculator();
-             return static_cast<QWidget*>(keypad);
-         },
-         true},
-        {"point dialog, moved within the screen first",
-         [] {
-             OpenPointProperty(1, 4, true);
-             return static_cast<QWidget*>(OpenPointDialog());
-         },
-         true},
+         OpenKeypad,
+         {Move::Aside, Move::Top}},
+        {"point dialog, moved within the screen first", OpenPoint, {Move::Aside, Move::Top}},
+        {"keypad shown again, put at the top twice", OpenKeypad, {Move::Top, Move::Top}},
+        {"point dialog, put at the top twice", OpenPoint, {Move::Top, Move::Top}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        QElapsedTimer opened;
+        opened.start();
         QWidget* d = r.open();
         ASSERT_NE(d, nullptr);
         const QRect placed = d->geometry();
@@ -145,24 +173,21 @@
             ASSERT_NE(d->frameGeometry(), d->geometry()) << "no frame known when it was placed";
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->frameGeometry() != d->geometry(); }, 1000));
-        if (r.harmlessFirst) {
+        ASSERT_TRUE(QTest::qWaitFor([d] { return Framed(*d); }, 1000));
+        for (const Move move : r.moves) {
+            // Two seconds or more: the watch was over, the machine too busy for the case.
+            SCOPED_TRACE(::testing::Message()
+                         << "move asked for " << opened.elapsed() << " ms after opening");
+            if (move == Move::Top) {
+                ExpectBackFromTheTop(*d, placed);
+                continue;
+            }
             const QPoint aside = placed.topLeft() + QPoint(30, 30);
             RequestPlaceBehindQt(*d, aside);
             ASSERT_TRUE(QTest::qWaitFor([&] { return d->geometry().topLeft() == aside; }, 500))
                 << Text(d->geometry()) << ", asked " << Text(QRect(aside, placed.size()));
         }
-        RequestPlaceBehindQt(*d, work.topLeft());
-        QTest::qWait(300);
-        Settle({d});
-        EXPECT_EQ(d->geometry(), placed) << Text(d->geometry()) << ", placed " << Text(placed);
-        EXPECT_TRUE(work.contains(d->frameGeometry()))
-            << Text(d->frameGeometry()) << " on " << Text(work);
-        if (d == keypad)
-            keypad->ToggleCalculator();
-        else
-            d->close();
-        QTest::qWait(100);
+        Close(d);
     }
 }
 
